Several test functions for the bar code and QR code items check more than one behaviour each. When an early check fails, the later ones never run, and the report does not say which QR level was at fault. The bar code test even has to undo a colour left over from its previous step. Please make each of these behaviours, and each QR level case, pass or fail under its own name. The check for out-of-range levels should also prove that the right level is used, not just a code of equal size, and should cover the values just outside the range.

The awkwardness is in how three test functions are put together. barCodeKeepsAndHides() first checks that a bar code is not encoded again and then checks that its text line can be hidden. qrNoRedrawAlone() first checks that a kept picture stays the same and then builds a scene to check what a hidden screen does. qrLevels() checks the growth of the code, the clamping of the level and the light margin in one body.

This matters because QCOMPARE and QVERIFY return from the test function on the first failure. If the growth loop in qrLevels() fails, neither the two clamping comparisons nor the margin check runs. The report then names qrLevels and a line, and someone has to fix the first problem before learning whether there is a second one.

The loop adds a difficulty of its own. It runs level from 0 to 3 and verifies image.width() >= previous on the same line in every pass. A failure at level 2 and a failure at level 3 therefore produce the same message at the same line. The first pass compares a width with 0, which can never fail, so only three comparisons in the loop carry information.

QtTest already has an answer to this, which is a _data function with named rows, and the class uses it for qrReadsBack(). I want qrLevels() to follow the same pattern with a lower and a higher level per row. The rows are "L to M", "M to Q" and "Q to H", which are the three informative steps of the loop. A failing row is named in the report, and the other rows still run.

I keep the comparison as greater or equal. Symbol sizes go up in steps, so two neighbouring levels can legitimately produce the same width, and a strict comparison would reject correct output. However, once each row stands alone, a row where both images are null would compare 0 with 0 and pass. I therefore also verify that the lower level's image is not null. The present loop combined with the margin check already implies this for a passing run, so the demand is not new in substance.

The clamping comparisons are weaker than they look. They compare only size(), while the comment in the loop says itself that two neighbouring levels may fit the same size. Take -3 as an example. Today the test accepts any result whose size equals that of level 0. The text has 39 characters, and by the usual QR capacities it probably needs a symbol of 29 modules at both L and M, which is 37 pixels with the margin. If the clamp wrongly turned -3 into level 1, the present comparison would then still pass.

Comparing the images themselves closes that hole. With the same input, encodeAtLevel(-3) and encodeAtLevel(0) must give the same pixels, because the same text, level and colours reach the encoder. A code made at level 1 carries a different level in its format information, so its pixels differ even when its size does not. QCOMPARE accepts QImage, so no additional helper is needed for this.

I also want the table to include the values right next to the valid range. The present checks use -3 and 8, which are both well outside it. An off-by-one mistake in a bound would show at -1 or 4 first, and those values are missing today. QRCodeItem documents its level as clamped to 0-3, so -1 must equal level 0 and 4 must equal level 3. The rows "far below", "just below", "just above" and "far above" cover -3, -1, 4 and 8.

All three QR functions need the same text, and they vary only in the level. Repeating the call to QRCodeItem::encode() with its text and two colours in each of them would bury the one argument that matters. A small static function, encodeAtLevel(), fixes the text, black and white, and takes the level. I place it directly before the tests that use it. Making the text a member of the test class would also work, but it would suggest state that the other tests might depend on.

The margin check becomes qrMargin(). Its body stays as it is, apart from getting the image through encodeAtLevel(0). Row 3 still has to be white. Making the margin another row in one of the tables would be wrong, since it looks at pixels of a single image and has nothing to do with comparing two levels.

For the bar code I split at the point where the subject changes. barCodeKeepsCode() ends with the check that a blue foreground does not raise the encoding counter. barCodeHidesText() starts with its own BarCode, prepared and given the value A1. The old function has to set the foreground back to black before it looks at the text line, purely because the colour check left the item blue. With a fresh item that reset has no purpose, since prepare() probably sets black already, so it goes away. The checks before and after setHideText(true) remain, and so does the reading of the hidden variant as A1.

I considered turning the repeated value and the null string in the bar code test into rows as well. I leave them together, because they follow each other on one item against one baseline counter, and that sequence is part of what is being tested. Separate rows would each start from a new item and would lose it. The same reasoning keeps the picture checks in qrNoRedrawAlone() in one function.

The hidden-screen part of qrNoRedrawAlone() shares nothing with the lines above it. It creates its own scene and its own item named shown, and never touches code. Moving it to qrHiddenScreenDropsValue() therefore needs no additional setup, and its existing comment fits well as the description of the new function. The scene goes out of scope at the end of that function and deletes the item added to it, as it did before.

The new functions and the two _data functions have to be declared as private slots, because QtTest finds both by their names through the meta-object. A data function that is missing there would leave QFETCH without a table. One visible effect is that barCodeKeepsAndHides no longer exists as a name to pass on the command line. If a script selects that test by name, it would need the new names, which still has to be checked. No production code is involved, and every behaviour checked today is still checked.

@@ -85,12 +85,18 @@
     void initTestCase();
     void barCodeReadsBack_data();
     void barCodeReadsBack();
-    void barCodeKeepsAndHides();
+    void barCodeKeepsCode();
+    void barCodeHidesText();
     void barCodeEncodeError();
     void qrReadsBack_data();
     void qrReadsBack();
     void qrNoRedrawAlone();
+    void qrHiddenScreenDropsValue();
+    void qrLevels_data();
     void qrLevels();
+    void qrLevelsClamped_data();
+    void qrLevelsClamped();
+    void qrMargin();
     void qrNoFile();
 
 private:
@@ -137,7 +143,7 @@
     QCOMPARE(decode(reference), text);
 }
 
-void tst_CodeItems::barCodeKeepsAndHides()
+void tst_CodeItems::barCodeKeepsCode()
 {
     BarCode code;
     prepare(code);
@@ -151,6 +157,13 @@
     QCOMPARE(code.encodedText(), QStringLiteral("A1"));
     code.setForegroundColor(Qt::blue);
     QCOMPARE(code.symbol().encodings(), encodings); // colours are taken at paint
+}
+
+void tst_CodeItems::barCodeHidesText()
+{
+    BarCode code;
+    prepare(code);
+    code.slot_tagIdChanged(QStringLiteral("A1"), 0, -1);
 
     // The text line under the bars: the bottom row differs from a row
     // across the bars only while the text is shown.
@@ -164,7 +177,6 @@
                 return false;
         return true;
     };
-    code.setForegroundColor(Qt::black);
     QVERIFY(!bottomIsBars());
     code.setHideText(true);
     QVERIFY(bottomIsBars());
@@ -223,8 +235,11 @@
     code.setPen(QPen(Qt::red));
     QCOMPARE(code.encodings(), 1);
     QCOMPARE(code.picture().cacheKey(), first);
-
-    // A hidden screen drops the value; the same value later is encoded.
+}
+
+// A hidden screen drops the value; the same value later is encoded.
+void tst_CodeItems::qrHiddenScreenDropsValue()
+{
     QGraphicsScene scene;
     scene.setProperty("isVisible", false);
     auto *shown = new QRCodeItem;
@@ -238,26 +253,59 @@
     QCOMPARE(shown->encodings(), 1);
 }
 
+// The same text in black on white for the level and margin tests below, so that only the level
+// differs between two pictures.
+static QImage encodeAtLevel(int level)
+{
+    const QString text = QStringLiteral("https://panel.example/line/4/station/12");
+    return QRCodeItem::encode(text, level, Qt::black, Qt::white);
+}
+
+void tst_CodeItems::qrLevels_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::newRow("L to M") << 0 << 1;
+    QTest::newRow("M to Q") << 1 << 2;
+    QTest::newRow("Q to H") << 2 << 3;
+}
+
 // Higher levels carry more correction: the code grows.
 void tst_CodeItems::qrLevels()
 {
-    const QString text = QStringLiteral("https://panel.example/line/4/station/12");
-    int previous = 0;
-    for (int level = 0; level < 4; ++level) {
-        const QImage image = QRCodeItem::encode(text, level, Qt::black, Qt::white);
-        // Not strictly larger: symbol sizes go in steps, so two neighbouring levels may fit the
-        // same size.
-        QVERIFY(image.width() >= previous);
-        previous = image.width();
-    }
-    // Levels out of range are clamped at both ends: -3 gives the size of level 0, and 8 that of
-    // level 3.
-    QCOMPARE(QRCodeItem::encode(text, -3, Qt::black, Qt::white).size(),
-             QRCodeItem::encode(text, 0, Qt::black, Qt::white).size());
-    QCOMPARE(QRCodeItem::encode(text, 8, Qt::black, Qt::white).size(),
-             QRCodeItem::encode(text, 3, Qt::black, Qt::white).size());
-    // The light margin of four modules.
-    const QImage image = QRCodeItem::encode(text, 0, Qt::black, Qt::white);
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    const QImage lowerImage = encodeAtLevel(lower);
+    // Two null images would pass the comparison of widths.
+    QVERIFY(!lowerImage.isNull());
+    // Not strictly larger: symbol sizes go in steps, so two neighbouring levels may fit the
+    // same size.
+    QVERIFY(encodeAtLevel(higher).width() >= lowerImage.width());
+}
+
+void tst_CodeItems::qrLevelsClamped_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("far below") << -3 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("just above") << 4 << 3;
+    QTest::newRow("far above") << 8 << 3;
+}
+
+// Levels out of range are clamped at both ends. The whole pictures are compared, as the size alone
+// may be the same for two levels.
+void tst_CodeItems::qrLevelsClamped()
+{
+    QFETCH(int, level);
+    QFETCH(int, clamped);
+    QCOMPARE(encodeAtLevel(level), encodeAtLevel(clamped));
+}
+
+// The light margin of four modules.
+void tst_CodeItems::qrMargin()
+{
+    const QImage image = encodeAtLevel(0);
     // The image has one pixel per module, so row 3 is the last row of the margin and must be white
     // over the full width.
     for (int i = 0; i < image.width(); ++i)
